GET /api/sync-pairs answers with every pair and ignores its query, so a client that wants the pairs of one machine, or just the enabled ones, has to fetch and sift the whole list.

Let the list be narrowed by machine_id (either side), source_machine_id, dest_machine_id, direction, enabled and name. The machine parameters take an id, or null for the server itself; name matches part of the name, ignoring ASCII case. Parameters combine, and a pair must satisfy all of them. A bad value, including an empty one, gets a 400 that says what is allowed, but an empty name narrows nothing. Without these parameters the answer stays as it is.

List leaves its request parameter unnamed, so nothing in the query can reach it. It asks SyncPairRepository for GetAll and pushes each row into the answer. A client that sends machine_id=3 gets a 200 and the full table, which looks like a filtered answer but isn't one. That is worse than a refusal, because the client has no sign that its parameter did nothing.

The need is practical. MachineRepository::Delete fails while a sync pair names the machine, so an operator who wants to retire a machine first has to find the pairs that hold it. That machine may be on the source side or on the destination side, so the most useful question is about either side. Direction, enabled and part of the name are the other obvious ways to narrow a list of pairs.

I take the parameter names from the members of the answer: source_machine_id, dest_machine_id, direction, enabled and name. A client that has read one pair already knows them. machine_id is the one extra name, and it means that either side may match.

The server itself needs some thought. A pair stores no machine id for a side that lies on the server, and the answer writes that side as null. A filter that could only take numbers could never ask for those pairs. I therefore accept the word null in the three machine parameters, since that is what the client sees in the JSON. Any other text goes through ParseID, which the API already uses for path ids, so the number syntax stays the same.

This means that a machine filter has three states: absent, the server, or an id. A plain std::optional<int64_t> can't hold all three, and a nested optional is easy to misread at the point of use. I use a small SideFilter with a given flag beside the optional id. Once the flag is set, comparing the row's optional with the filter's optional does the right thing in both remaining cases, because two empty optionals compare equal.

PairFilter collects all the conditions and has a single Accepts that takes a pair. Each condition that the query leaves out lets the pair through, so a request without these parameters accepts every row and gives the same answer as today. For machine_id the pair is rejected only if both sides fail. For source_machine_id and dest_machine_id the named side alone decides. Given together, the parameters combine with a logical and, so source_machine_id=4 with dest_machine_id=null finds the pairs copied from machine 4 to the server.

I filter the rows after GetAll instead of in SQL. The repository offers GetAll and GetByID for reading, and a conditional query would mean a new repository method and SQL assembled from optional parts. The list endpoint already reads the whole table on every call, so filtering afterwards adds one pass over rows that are in memory anyway. A table of sync pairs is probably small as well. GetAll orders by name, and skipping rows in a loop keeps that order.

Bad values get a 400 and are not ignored. Dropping enabled=yes silently would bring back today's misleading answer, this time in an endpoint that claims to filter. The parameters are read before the table, so a bad value gets its 400 without a database read. The checks run in a fixed order, the machine parameters first, then direction, then enabled, and the first fault is the one reported.

For direction I reuse IsValidDirection, and the message should be the one that Create and Update already send. That text is written out in both of them, and a third copy could drift from the others. I put it in one constant, kBadDirection, and use it in all three places. The text itself does not change, so clients of the two writes notice nothing.

Empty values are a decision too. A query of direction= or enabled= carries a value that is not allowed, and ParseID refuses an empty text, so all of these are answered with 400. An empty name is different, because every name contains the empty string. It narrows nothing, which also suits a search box that sends its parameter while still blank. ContainsIgnoreCase returns early in that case, since std::search with an empty pattern returns the beginning, which equals the end when the text is empty too.

Name matching folds ASCII letters only. Folding all of Unicode would need tables that the standard library does not provide, and std::tolower depends on the locale and needs care with negative char values. A small LowerAscii is predictable, and the bytes of other UTF-8 letters are compared exactly. So PHOTO finds Photos, while an accented capital does not find its lower-case form.

Take two pairs: id 1, named Photos, from the server to machine 3, push, enabled; and id 2, named Music, from machine 4 to the server, pull, disabled. Today machine_id=3 answers with both. With the filter it answers with id 1 alone, because the destination of id 1 equals 3 and neither side of id 2 does. machine_id=null still gives both, since each has one side on the server, while source_machine_id=null gives only id 1. enabled=yes gives 200 and both pairs today, and afterwards gives 400 with the error "enabled must be true or false".

Some neighbouring cases follow from the same rules. An id that names no machine is a well-formed question with no matching pairs, so it answers an empty array with 200, not 404. That relies on out starting as Json::array(), and the comment there should now mention a filter that no pair passes as well as an empty table. Query gives the first value of a repeated parameter, so a second direction has no effect. A parameter name that the list does not know is still ignored, so a misspelt one still returns the full list. A client that already sends one of the six names for some reason will notice the difference, and that is the purpose of the change.

Tests should pin the unfiltered list first, in content and in order. After that I want machine_id matching on the source side and on the destination side, null in each of the three machine parameters, and a combination where one condition holds and the other fails. Each validated parameter needs a bad value and an empty one with the exact 400 message, and name needs a case-insensitive match, a miss that answers an empty array, and an empty value. The direction message of POST and PUT is worth checking too, because both now take it from the constant.

@@ -1,5 +1,6 @@
 /*
- * Turns HTTP requests on sync pairs into repository calls and JSON answers. A write decodes the
+ * Turns HTTP requests on sync pairs into repository calls and JSON answers. List reads its query
+ * parameters into a PairFilter and answers with the rows that it accepts. A write decodes the
  * body into a SyncPairRequest, checks it, moves it into a models::SyncPair, stores that and
  * answers with it. A failed step writes its error answer and returns, so nothing is stored until
  * the checks have passed. The handler holds just the database pointer and makes a repository per
@@ -7,6 +8,7 @@
  */
 #include "api/handlers_syncpairs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,12 @@
 // Filled in by Create alone; Update takes the request as it stands.
 constexpr std::string_view kDefaultDirection = "push";
 constexpr std::string_view kDefaultRsyncFlags = "-aP";
+
+// The same words for a direction in a body and in List's query.
+constexpr std::string_view kBadDirection = "direction must be push, pull, or mirror";
+
+// How a query names the server itself: the answer shows such a side as null.
+constexpr std::string_view kServerSide = "null";
 
 // The decoder gives "" for a missing or null member, so absent, null and empty are all refused
 // here. A string of blanks is not empty and passes.
@@ -63,6 +71,88 @@
   p.RsyncFlags = std::move(r.rsyncFlags);
   p.ExcludePatterns = std::move(r.excludePatterns);
   p.Enabled = r.enabled;
+}
+
+// The machine that a query parameter asks for on a side of a pair. As in the row, no id stands for
+// the server itself, so `given` tells that apart from a parameter that is absent.
+struct SideFilter {
+  bool given = false;
+  std::optional<int64_t> machineId;
+
+  bool Accepts(const std::optional<int64_t>& side) const { return !given || side == machineId; }
+};
+
+// Folds ASCII letters alone; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for an empty part, whatever the text.
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What List's query asks for. A condition that the query leaves out accepts every pair; a pair
+// must pass all the others.
+struct PairFilter {
+  SideFilter eitherSide;
+  SideFilter sourceSide;
+  SideFilter destSide;
+  std::optional<std::string> direction;
+  std::optional<bool> enabled;
+  std::string namePart;
+
+  bool Accepts(const models::SyncPair& p) const {
+    // One matching side is enough here; the next two look at their own side only.
+    if (!eitherSide.Accepts(p.SourceMachineID) && !eitherSide.Accepts(p.DestMachineID)) {
+      return false;
+    }
+    if (!sourceSide.Accepts(p.SourceMachineID)) return false;
+    if (!destSide.Accepts(p.DestMachineID)) return false;
+    if (direction && p.Direction != *direction) return false;
+    if (enabled && p.Enabled != *enabled) return false;
+    return ContainsIgnoreCase(p.Name, namePart);
+  }
+};
+
+// Reads the machine parameter `key`; the error's message is fit for the answer.
+Result<SideFilter> ParseSide(const http::Request& req, std::string_view key) {
+  SideFilter side;
+  auto text = req.Query(key);
+  if (!text) return side;
+  side.given = true;
+  if (*text == kServerSide) return side;
+  side.machineId = ParseID(*text);
+  // Without this check a bad id would pass for the server itself.
+  if (!side.machineId) return Fail(std::string(key) + " must be a machine id or null");
+  return side;
+}
+
+// Reads the whole filter, or gives the first fault with a message fit for the answer. Parameters
+// of other names are ignored.
+Result<PairFilter> ParsePairFilter(const http::Request& req) {
+  PairFilter f;
+  auto either = ParseSide(req, "machine_id");
+  if (!either) return Fail(either.error());
+  f.eitherSide = *either;
+  auto source = ParseSide(req, "source_machine_id");
+  if (!source) return Fail(source.error());
+  f.sourceSide = *source;
+  auto dest = ParseSide(req, "dest_machine_id");
+  if (!dest) return Fail(dest.error());
+  f.destSide = *dest;
+
+  f.direction = req.Query("direction");
+  if (f.direction && !IsValidDirection(*f.direction)) return Fail(std::string(kBadDirection));
+  if (auto enabled = req.Query("enabled")) {
+    if (*enabled != "true" && *enabled != "false") return Fail("enabled must be true or false");
+    f.enabled = *enabled == "true";
+  }
+  // Any text will do, and an empty one narrows nothing.
+  f.namePart = req.QueryValue("name");
+  return f;
 }
 
 }  // namespace
@@ -101,12 +191,18 @@
   return out;
 }
 
-void SyncPairHandler::List(http::Request& /*req*/, http::Response& res) const {
+void SyncPairHandler::List(http::Request& req, http::Response& res) const {
+  // Checked before the table is read, so a bad value answers 400 whatever the table holds.
+  auto filter = ParsePairFilter(req);
+  if (!filter) return writeError(res, 400, filter.error().message());
   auto pairs = models::SyncPairRepository(*db_).GetAll();
   if (!pairs) return writeError(res, 500, "failed to fetch sync pairs");
-  // Starts as an array so that an empty table answers [] and not null.
+  // Starts as an array so that an empty table, or a filter that no pair passes, answers [] and not
+  // null.
   Json out = Json::array();
-  for (const auto& p : *pairs) out.push_back(syncPairToResp(p));
+  for (const auto& p : *pairs) {
+    if (filter->Accepts(p)) out.push_back(syncPairToResp(p));
+  }
   writeJSON(res, out);
 }
 
@@ -120,7 +216,7 @@
   // "sideways" is still refused.
   if (r->direction.empty()) r->direction = kDefaultDirection;
   if (!IsValidDirection(r->direction)) {
-    return writeError(res, 400, "direction must be push, pull, or mirror");
+    return writeError(res, 400, kBadDirection);
   }
   if (r->rsyncFlags.empty()) r->rsyncFlags = kDefaultRsyncFlags;
   if (auto bad = CheckCommandFields(*r)) return writeError(res, 400, *bad);
@@ -157,7 +253,7 @@
   }
   // A replacement: no defaults, so a missing direction is refused.
   if (!IsValidDirection(r->direction)) {
-    return writeError(res, 400, "direction must be push, pull, or mirror");
+    return writeError(res, 400, kBadDirection);
   }
   // Empty rsync_flags reach this check, and then the row, as they are.
   if (auto bad = CheckCommandFields(*r)) return writeError(res, 400, *bad);
